The serial buffer tests claim to cover one value of each kind, but their shared sample image holds no float, no archive count and no raw bytes. The round-trip and damaged-image tests therefore skip those kinds, and the switch of archive counts to their wide form at 65535 is not checked. Please bring floats, archive counts and raw bytes into the shared image. Also pin down their sizes, their byte form, and how they behave when the room or the bytes run out. A mistake there would corrupt images or misread them unnoticed.

The comment above `Sample` promises one value of each kind, written and read in order. The struct does not keep that promise. `Write` measures and writes an integer, a byte, a string, an integer array and a string array, and `Read` walks the same five. `SerialBuffer` also offers `WriteFloat`, `WriteArchiveCount` and `WriteRaw` with their reading counterparts, and none of these takes part in the shared image.

This matters because `Sample` feeds more than one test. The round trip uses it, the test that cuts a string array short uses it, and so does the test that truncates and alters an image. A kind missing from `Sample` is missing from all three at once. The image `Sample{7, 1, "text", {1, 2}, {"a", "bc"}}` takes 47 bytes: 4 for the integer, 1 for the byte, 12 for the string, 12 for the integers and 18 for the strings. Whatever is done to those bytes, no float, archive count or raw read runs.

The archive count is the most delicate of the three. The header describes it as 16 bits, or 0xFFFF followed by 32 bits for counts from 65535 on. So 65534 takes two bytes and 65535 takes six, because 65535 itself serves as the mark. An off-by-one on one side alone, writer or reader, could make a reader take a plain count for the mark, or the mark for a count, and every later value would shift.

I could leave `Sample` alone and only write separate tests for the new kinds. That would check the values in isolation, but the damage test would still never reach them, and the comment would stay wrong. Extending `Sample` gives the existing tests more to cover. Separate tests are then needed only for what a small sample cannot show, which is the wide count form and the full range of raw byte values.

The new fields cannot go at the end of the struct. The string array test cuts two bytes off the image and relies on the cut falling inside "three", so the string array has to stay last. I therefore place `ratio` and `raw` directly after `byte`. The positional initialisers then need a float and some raw bytes in their third and fourth places, and I change each of those along with the struct.

Raw bytes have no length of their own in the image, so the sample writes their number as an archive count in front of them. This pairs the two calls naturally and needs no extra field. With three raw bytes and a float, the image for the damage test grows to 56 bytes: 4 more for the float, 2 for the count and 3 for the bytes.

Reading them back needs some care. `ReadArchiveCount` refuses a negative count but does not compare the count with the bytes left, because only the caller knows the element size. A helper in `Sample` therefore compares the count with `Remaining()` before it resizes the array. Without that, an image whose count byte is changed to 0xFF would make the test allocate for bytes that are not there. With it, the read stops and returns false, as the truncation loop expects.

The fixed offsets in the round-trip test move. Today the string's count is expected at offset 5 and its first unit at offset 9. With the new layout the float occupies offsets 5 to 8, the two-byte count offsets 9 and 10, and five raw bytes offsets 11 to 15, so the string's count starts at 16 and its units at 20. The existing checks keep their meaning at the new offsets, and I add checks for the bytes in between. For -2.5 those bytes are 00 00 20 c0 in little-endian order.

The raw sample starts with a zero byte followed by 0xFF. A zero byte would expose a copy that treats the bytes as a C string. The test for empty values also gains from this, since the default sample now writes a count of 0 followed by no raw bytes, and reading it must replace the five bytes left from the previous read.

For writes that do not fit, I use a 16-byte buffer with 13 bytes written. A float and four raw bytes both need one byte more than the three that remain, so both must return false, leave the cursor at 13 and leave the last three bytes zero. After two more raw bytes there is one byte left, and a two-byte count must be refused at position 15.

The reading side mirrors this. A float over three bytes fails with the cursor at 0, and a raw read of nine bytes over eight fails and leaves the cursor in place, so that a read of eight then succeeds. A count of 9 in front of eight bytes does read, and the test states that, because the comparison belongs to the caller. A tighter rule inside the buffer would change what callers get, so the test should make it visible.

The dedicated count test goes through 0, 1, 0x1234, 0xFFFE, 0xFFFF, 0x10000 and 0x7FFFFFFF. For 0xFFFE it expects the bytes fe ff, and for 0xFFFF it expects ff ff ff ff 00 00. It compares the measured size with the expected bytes, checks the cursor after writing and after reading, and tries each shorter prefix, which must fail. For the wide form this includes a cut right after the mark.

Negative counts get both directions: the writer must refuse them without touching the buffer, and the reader must refuse them when they are stored behind the mark. I also check that a wide count fails with five bytes left. I deliberately do not assert the cursor after that failure, or after a wide count that is cut short, because the description of the class does not say clearly whether the mark has already been passed by then. Pinning it would turn an implementation detail into a rule.

The changes stay within the tests and use only what `SerialBuffer` already declares, plus a small `Le16` helper beside `Le32` so that the expected count bytes are readable. These expectations follow from the header's description, so they should hold for the buffer as it is. The one assumption I make is that raw reads and writes of zero bytes succeed, which the bounds check in `Fits` probably guarantees, since it accepts zero.

@@ -13,6 +13,8 @@
 struct Sample {
     qint32 number = 0;
     quint8 byte = 0;
+    float ratio = 0;
+    QByteArray raw;   // in the image behind its archive count
     QString text;
     QList<qint32> ints;
     QStringList texts;
@@ -20,26 +22,47 @@
     // Measure, reserve, write: the way every user writes an image.
     SerialBuffer Write() const
     {
-        const qint64 size = SerialBuffer::SizeOfInt() + SerialBuffer::SizeOfByte() + SerialBuffer::SizeOfString(text)
-                            + SerialBuffer::SizeOfIntArray(ints) + SerialBuffer::SizeOfStringArray(texts);
+        const qint64 size = SerialBuffer::SizeOfInt() + SerialBuffer::SizeOfByte() + SerialBuffer::SizeOfFloat()
+                            + SerialBuffer::SizeOfArchiveCount(raw.size()) + raw.size()
+                            + SerialBuffer::SizeOfString(text) + SerialBuffer::SizeOfIntArray(ints)
+                            + SerialBuffer::SizeOfStringArray(texts);
         SerialBuffer buffer;
         EXPECT_TRUE(buffer.Reserve(size));
-        EXPECT_TRUE(buffer.WriteInt(number) && buffer.WriteByte(byte) && buffer.WriteString(text)
-                    && buffer.WriteIntArray(ints) && buffer.WriteStringArray(texts));
+        EXPECT_TRUE(buffer.WriteInt(number) && buffer.WriteByte(byte) && buffer.WriteFloat(ratio)
+                    && buffer.WriteArchiveCount(qint32(raw.size())) && buffer.WriteRaw(raw.constData(), raw.size())
+                    && buffer.WriteString(text) && buffer.WriteIntArray(ints) && buffer.WriteStringArray(texts));
         EXPECT_EQ(buffer.Position(), size);
         return buffer;
     }
     // Stops at the first value that does not read.
     bool Read(SerialBuffer& reader)
     {
-        return reader.ReadInt(number) && reader.ReadByte(byte) && reader.ReadString(text)
-               && reader.ReadIntArray(ints) && reader.ReadStringArray(texts);
+        return reader.ReadInt(number) && reader.ReadByte(byte) && reader.ReadFloat(ratio) && ReadCountedRaw(reader)
+               && reader.ReadString(text) && reader.ReadIntArray(ints) && reader.ReadStringArray(texts);
+    }
+    // The buffer does not check an archive count against the bytes left, so
+    // this does, before it allocates.
+    bool ReadCountedRaw(SerialBuffer& reader)
+    {
+        raw.clear();
+        qint32 count = 0;
+        if (!reader.ReadArchiveCount(count) || count > reader.Remaining())
+            return false;
+        raw.resize(count);
+        return reader.ReadRaw(raw.data(), count);
     }
 };
 
 QByteArray Le32(qint32 value)
 {
     QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray Le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
@@ -72,28 +95,41 @@
     EXPECT_EQ(SerialBuffer::SizeOfIntArray({}), 4);
     EXPECT_EQ(SerialBuffer::SizeOfIntArray({1, 2, 3}), 16);
     EXPECT_EQ(SerialBuffer::SizeOfStringArray({QStringLiteral("ab"), QString()}), 4 + 8 + 4);
+    EXPECT_EQ(SerialBuffer::SizeOfInt(), 4);
+    EXPECT_EQ(SerialBuffer::SizeOfByte(), 1);
+    EXPECT_EQ(SerialBuffer::SizeOfFloat(), 4);
+    EXPECT_EQ(SerialBuffer::SizeOfArchiveCount(0), 2);
+    EXPECT_EQ(SerialBuffer::SizeOfArchiveCount(0xFFFE), 2);
+    EXPECT_EQ(SerialBuffer::SizeOfArchiveCount(0xFFFF), 6);
 }
 
 TEST(SerialBuffer, ValuesRoundTripInTheirByteForm)
 {
     const QString text = QStringLiteral("Zwölf \U0001F600 Ä\r\n");
-    const Sample sample{-123456, 0xAB, text, {0, -1, 0x7FFFFFFF, qint32(0x80000000), 42},
+    const QByteArray raw("\x00\xFFraw", 5);
+    const Sample sample{-123456, 0xAB, -2.5f, raw, text, {0, -1, 0x7FFFFFFF, qint32(0x80000000), 42},
                         {QString(), QStringLiteral("x"), text}};
     SerialBuffer buffer = sample.Write();
 
-    // Little-endian integer, then the byte, then the string's count and units.
+    // Little-endian integer, the byte, the float, the raw bytes behind their
+    // two-byte count, then the string's count and units.
     const QByteArray& data = buffer.Data();
     EXPECT_EQ(data.size() % 16, 0);
     EXPECT_EQ(data.left(4), Le32(-123456));
     EXPECT_EQ(quint8(data[4]), 0xAB);
-    EXPECT_EQ(data.mid(5, 4), Le32(qint32(text.size())));
-    EXPECT_EQ(data.mid(9, 2), QByteArray("Z\0", 2));
+    EXPECT_EQ(data.mid(5, 4), QByteArray::fromHex("000020c0"));
+    EXPECT_EQ(data.mid(9, 2), Le16(5));
+    EXPECT_EQ(data.mid(11, 5), raw);
+    EXPECT_EQ(data.mid(16, 4), Le32(qint32(text.size())));
+    EXPECT_EQ(data.mid(20, 2), QByteArray("Z\0", 2));
 
     buffer.Rewind();
-    Sample read{1, 2, QStringLiteral("old"), {9}, {QStringLiteral("old")}};
+    Sample read{1, 2, 3.0f, "old", QStringLiteral("old"), {9}, {QStringLiteral("old")}};
     ASSERT_TRUE(read.Read(buffer));
     EXPECT_EQ(read.number, sample.number);
     EXPECT_EQ(read.byte, sample.byte);
+    EXPECT_EQ(read.ratio, sample.ratio);
+    EXPECT_EQ(read.raw, sample.raw);
     EXPECT_EQ(read.text, sample.text);
     EXPECT_EQ(read.ints, sample.ints);
     EXPECT_EQ(read.texts, sample.texts);
@@ -101,6 +137,8 @@
     // Empty values read back empty, from a fresh buffer over the bytes.
     SerialBuffer reader(Sample{}.Write().Data());
     ASSERT_TRUE(read.Read(reader));
+    EXPECT_EQ(read.ratio, 0.0f);
+    EXPECT_TRUE(read.raw.isEmpty());
     EXPECT_TRUE(read.text.isEmpty());
     EXPECT_TRUE(read.ints.isEmpty());
     EXPECT_TRUE(read.texts.isEmpty());
@@ -131,6 +169,17 @@
     EXPECT_FALSE(buffer.WriteStringArray({QStringLiteral("ab"), QStringLiteral("cd")}));
     EXPECT_EQ(buffer.Position(), 4 + 8 + 4);
     EXPECT_EQ(buffer.Data().mid(12, 4), Le32(2));
+
+    // A float, raw bytes and a short count go in whole or not at all.
+    buffer.Reserve(16);
+    ASSERT_TRUE(buffer.WriteRaw("0123456789abc", 13));
+    EXPECT_FALSE(buffer.WriteFloat(1.0f));   // 3 bytes left
+    EXPECT_FALSE(buffer.WriteRaw("wxyz", 4));
+    EXPECT_EQ(buffer.Position(), 13);
+    EXPECT_EQ(buffer.Data(), QByteArray("0123456789abc\0\0\0", 16));
+    EXPECT_TRUE(buffer.WriteRaw("xy", 2));
+    EXPECT_FALSE(buffer.WriteArchiveCount(1));   // 1 byte left
+    EXPECT_EQ(buffer.Position(), 15);
 }
 
 TEST(SerialBuffer, ReadsRefuseCountsTheBytesCannotHold)
@@ -166,11 +215,31 @@
     QString text;
     EXPECT_TRUE(exact.ReadString(text));
     EXPECT_EQ(text.size(), 4);
+
+    // A float or raw bytes that are not all there leave the cursor in place.
+    SerialBuffer shortFloat(QByteArray(3, '\x01'));
+    float number = 7;
+    EXPECT_FALSE(shortFloat.ReadFloat(number));
+    EXPECT_EQ(shortFloat.Position(), 0);
+    SerialBuffer raw(tail);
+    char bytes[9] = {};
+    EXPECT_FALSE(raw.ReadRaw(bytes, 9));
+    EXPECT_EQ(raw.Position(), 0);
+    EXPECT_TRUE(raw.ReadRaw(bytes, 8));
+    EXPECT_EQ(QByteArray(bytes, 8), tail);
+
+    // An archive count reads even if the bytes left cannot hold it: comparing
+    // the two is up to the caller.
+    SerialBuffer counted(Le16(9) + tail);
+    qint32 count = 0;
+    EXPECT_TRUE(counted.ReadArchiveCount(count));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(counted.Remaining(), 8);
 }
 
 TEST(SerialBuffer, AStringArrayKeepsTheStringsReadBeforeAFailure)
 {
-    const SerialBuffer buffer = Sample{1, 2, {}, {}, {"one", "two", "three"}}.Write();
+    const SerialBuffer buffer = Sample{1, 2, 0.5f, "raw", {}, {}, {"one", "two", "three"}}.Write();
     SerialBuffer reader(buffer.Data().left(buffer.Position() - 2));   // inside "three"
     Sample read;
     EXPECT_FALSE(read.Read(reader));
@@ -182,7 +251,7 @@
 // whole.
 TEST(SerialBuffer, DamagedImagesNeverReadPastTheEnd)
 {
-    const SerialBuffer written = Sample{7, 1, "text", {1, 2}, {"a", "bc"}}.Write();
+    const SerialBuffer written = Sample{7, 1, 1.5f, "raw", "text", {1, 2}, {"a", "bc"}}.Write();
     const QByteArray image = written.Data().left(written.Position());
     auto readAll = [](const QByteArray& bytes) {
         SerialBuffer reader(bytes);
@@ -220,6 +289,76 @@
     float rest = 7;
     EXPECT_FALSE(buffer.ReadFloat(rest));
     EXPECT_EQ(rest, 7.0f);
+}
+
+// Two bytes below 65535; from there on the mark 0xFFFF and four bytes.
+TEST(SerialBuffer, ArchiveCountsWidenFrom65535On)
+{
+    const struct {
+        qint32 count;
+        QByteArray bytes;
+    } cases[] = {
+        {0, Le16(0)},
+        {1, Le16(1)},
+        {0x1234, Le16(0x1234)},
+        {0xFFFE, Le16(0xFFFE)},
+        {0xFFFF, Le16(0xFFFF) + Le32(0xFFFF)},
+        {0x10000, Le16(0xFFFF) + Le32(0x10000)},
+        {0x7FFFFFFF, Le16(0xFFFF) + Le32(0x7FFFFFFF)},
+    };
+    qint32 read = -7;
+    for (const auto& c : cases) {
+        const qsizetype size = c.bytes.size();
+        EXPECT_EQ(SerialBuffer::SizeOfArchiveCount(c.count), size) << c.count;
+        SerialBuffer buffer;
+        ASSERT_TRUE(buffer.Reserve(size));
+        ASSERT_TRUE(buffer.WriteArchiveCount(c.count)) << c.count;
+        EXPECT_EQ(buffer.Position(), size) << c.count;
+        EXPECT_EQ(buffer.Data().left(size), c.bytes) << c.count;
+        buffer.Rewind();
+        ASSERT_TRUE(buffer.ReadArchiveCount(read)) << c.count;
+        EXPECT_EQ(read, c.count);
+        EXPECT_EQ(buffer.Position(), size) << c.count;
+        // Cut short, also right after the mark, it does not read.
+        for (qsizetype length = 0; length < size; ++length) {
+            SerialBuffer reader(c.bytes.left(length));
+            EXPECT_FALSE(reader.ReadArchiveCount(read)) << c.count << " in " << length << " bytes";
+        }
+    }
+    // Negative counts are neither written nor read.
+    SerialBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(16));
+    for (qint32 count : {-1, -0x7FFFFFFF - 1}) {
+        EXPECT_FALSE(buffer.WriteArchiveCount(count)) << count;
+        SerialBuffer reader(Le16(0xFFFF) + Le32(count));
+        EXPECT_FALSE(reader.ReadArchiveCount(read)) << count;
+    }
+    EXPECT_EQ(buffer.Position(), 0);
+    EXPECT_EQ(buffer.Data(), QByteArray(16, '\0'));
+    // The wide form needs all of its six bytes.
+    ASSERT_TRUE(buffer.WriteRaw("0123456789a", 11));
+    EXPECT_FALSE(buffer.WriteArchiveCount(0xFFFF));
+}
+
+TEST(SerialBuffer, RawBytesAreCopiedAsTheyAre)
+{
+    QByteArray all(256, '\0');
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all[i] = char(i);
+    SerialBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(all.size()));
+    ASSERT_TRUE(buffer.WriteRaw(all.constData(), all.size()));
+    EXPECT_EQ(buffer.Remaining(), 0);
+    EXPECT_EQ(buffer.Data(), all);
+
+    // Written at once, read in two pieces.
+    buffer.Rewind();
+    QByteArray read(all.size(), '\0');
+    ASSERT_TRUE(buffer.ReadRaw(read.data(), 100));
+    EXPECT_EQ(buffer.Position(), 100);
+    ASSERT_TRUE(buffer.ReadRaw(read.data() + 100, 156));
+    EXPECT_EQ(buffer.Remaining(), 0);
+    EXPECT_EQ(read, all);
 }
 
 TEST(SerialBuffer, OneByteStringsAreWindows1252)
